The tests of the locus options dialog miss mistakes they ought to catch. Magnitude/phase and phase correction are only ever tried with equal values, so mixing up the two fields goes unnoticed. After OK, three of the six fields of window 6's record and one field of window 5's are compared, and the redraw request is not checked. After Cancel or a refused magnitude, one field of the record is compared. Retry in the validation box is not tested here. Please have the tests pin these down; the dialog itself stays as it is.

The weakness starts with the table in ZeigtBetragPhaseUndPhasenkorrektur. Its two cases are {0, 0, BETRAG_KNOPF} and {1, 1, PHASE_KNOPF}, so betragPhase and phasenkorrektur always hold the same value. A dialog that fills the phase correction check box from betragPhase would pass both cases. The radio buttons and the check box are the elements that only this dialog has, so telling their two fields apart is exactly what this file should do.

The OK test has the same blind spot on the way back. It clicks BETRAG_KNOPF and PHASENKORREKTUR and then expects 0 in both fields. A dialog that stores one control in both fields passes, and so does one that stores 0 whatever the controls show. The comment above the test promises all six fields of window 6's record, while the assertions name only betragPhase, phasenkorrektur and maxBetrag. For window 5 only betragPhase is compared, so a maxBetrag of 3.5 written into the wrong record would slip through.

For the display direction I add the two mixed pairs to the table. Take betragPhase 1 and phasenkorrektur 0: the phase button must be on and the check box off. If the dialog took the check box from betragPhase, the box would be on, and the comparison with f.phasenkorrektur == 1 would fail. With the present two pairs the same mistake gives the expected answer both times. The loop body needs no change, because it already derives its expectations from the table.

For the storing direction I want a test that ends in each of the four pairs. It starts from the opposite value of both fields, shows the dialog, clicks the wanted radio button, clicks the check box once and confirms. Starting from the opposite pair matters, because a dialog that stores nothing would otherwise pass whenever the target equals the start. For the target pair 1 and 0 the record starts with 0 and 1, and after OK it must hold 1 and 0. A dialog that stores the radio choice in both fields leaves 1 and 1 there and fails.

To compare whole records I need some form of equality, and Komplexoptionen has no operator==. Adding one would touch a header used across the program just for a test. A small local function that returns the six fields as a tuple is enough. I prefer it to a helper made of six EXPECT_EQ lines, since the failure is then reported at the line of the calling test, and the tuple prints all the values side by side. It needs the <tuple> header. Because the function copies the fields, passing it an element of a temporary array is safe.

In the OK test the expected record is the start record with maxBetrag 3.5, betragPhase 0 and phasenkorrektur 0. The time-trace setting, the speed and the trace are therefore expected to come back as 1, 20 and 0, the values they start with. This catches a shared field that is damaged on the way through the controls. It does not show that a changed speed is stored, because the test does not touch that control; the shared dialog base probably has its own tests for that. Window 5's record is compared in full against its start values.

OK must also ask for a redraw of window 6, whose index is 5. The test state already collects these requests in neuGezeichnet, but nothing in this file looks at them. Expecting exactly one entry with the value 5 catches a missing request, a request for window 5 by index 4, and a doubled one. I leave open whether the axes are written before the request is made, because the dialog's interface does not promise that order.

The Cancel test runs with "3.5" followed by the Cancel button and with "0" followed by OK, where the box answers Cancel. It checks the ordinate and betragPhase, but a maxBetrag stored as 3.5 or 0 in the record would go unnoticed. I compare the whole record with its start values and require that no redraw is asked for. The number of messages separates the two paths: none for the Cancel button, one for the refused 0. In both cases the dialog must be closed at the end.

Retry is the other answer to that box, and its contract is that the dialog stays open with the entries as they are. I queue Antwort::Wiederholen, enter "0", choose magnitude and press OK. The dialog must still be visible, the field must still read "0", the magnitude button must still be on, and the record must be untouched. Then I correct the field to "3.5" and press OK again without clicking the radio button a second time. The record must now hold maxBetrag 3.5 and betragPhase 0, the ordinate must run from -3.5 to 3.5, and there must be a single redraw request, which also shows that the refused attempt made none.

The existing expectations on the axes stay as they are, and where a single field comparison goes away, the comparison of the whole record covers that field. I take the expected records from komplexoptionenStartwerte() instead of repeating its numbers, so the tests do not carry a second copy of the defaults. The four-pair test gets a SCOPED_TRACE with the target values, since a failure inside two nested loops is otherwise hard to place. I leave the help test alone, because it concerns topics and not stored options.

@@ -1,6 +1,8 @@
 // What only the locus options have: magnitude or phase in the trace pane,
 // the phase correction, and the ordinate of the trace panes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "anzeigedialoge.h"
 #include "dialogs/Ausgoptkomplex.h"
@@ -18,11 +20,16 @@
     CDlgOrt dialog{komplex, achsen, neuZeichnen()};
 };
 
+// All six fields of a record, to compare it as a whole.
+auto felder(const Komplexoptionen& k) {
+    return std::make_tuple(k.zeitverlauf, k.maxBetrag, k.geschwindigkeit, k.spur, k.betragPhase, k.phasenkorrektur);
+}
+
 TEST(DlgOrt, ZeigtBetragPhaseUndPhasenkorrektur) {
     const struct {
         std::int32_t betragPhase, phasenkorrektur;
         int knopf;
-    } faelle[] = {{0, 0, BETRAG_KNOPF}, {1, 1, PHASE_KNOPF}};
+    } faelle[] = {{0, 0, BETRAG_KNOPF}, {0, 1, BETRAG_KNOPF}, {1, 0, PHASE_KNOPF}, {1, 1, PHASE_KNOPF}};
     for (const auto& f : faelle) {
         Ortsdialog o;
         o.dialog.reject();
@@ -43,15 +50,38 @@
     klicke(o.dialog, BETRAG_KNOPF);
     klicke(o.dialog, PHASENKORREKTUR);
     ok(o.dialog);
-    EXPECT_EQ(o.komplex[1].betragPhase, 0);
-    EXPECT_EQ(o.komplex[1].phasenkorrektur, 0);
-    EXPECT_EQ(o.komplex[1].maxBetrag, 3.5F);
+    Komplexoptionen soll = komplexoptionenStartwerte()[1];
+    soll.maxBetrag = 3.5F;
+    soll.betragPhase = 0;
+    soll.phasenkorrektur = 0;
+    EXPECT_EQ(felder(o.komplex[1]), felder(soll));
     EXPECT_EQ(o.achsen.ordinateMax, 3.5F);
     EXPECT_EQ(o.achsen.ordinateMin, -3.5F);
     const Ortsverlaufsachsen start = ortsverlaufsachsenStartwerte();
     EXPECT_EQ(o.achsen.abszisseMax, start.abszisseMax);
     EXPECT_EQ(o.achsen.abszisseMin, start.abszisseMin);
-    EXPECT_EQ(o.komplex[0].betragPhase, komplexoptionenStartwerte()[0].betragPhase);
+    EXPECT_EQ(felder(o.komplex[0]), felder(komplexoptionenStartwerte()[0]));
+    EXPECT_EQ(o.neuGezeichnet, std::vector<int>{5});
+}
+
+// Each pair of values, reached from the opposite one: neither field may
+// stand in for the other.
+TEST(DlgOrt, OkSpeichertJedesPaarAusBetragPhaseUndPhasenkorrektur) {
+    for (std::int32_t betragPhase : {0, 1}) {
+        for (std::int32_t phasenkorrektur : {0, 1}) {
+            SCOPED_TRACE(std::to_string(betragPhase) + " " + std::to_string(phasenkorrektur));
+            Ortsdialog o;
+            o.dialog.reject();
+            o.komplex[1].betragPhase = 1 - betragPhase;
+            o.komplex[1].phasenkorrektur = 1 - phasenkorrektur;
+            zeigen(o.dialog);
+            klicke(o.dialog, betragPhase == 0 ? BETRAG_KNOPF : PHASE_KNOPF);
+            klicke(o.dialog, PHASENKORREKTUR);
+            ok(o.dialog);
+            EXPECT_EQ(o.komplex[1].betragPhase, betragPhase);
+            EXPECT_EQ(o.komplex[1].phasenkorrektur, phasenkorrektur);
+        }
+    }
 }
 
 TEST(DlgOrt, AbbruchUndFehleingabeLassenDieAchsen) {
@@ -67,8 +97,33 @@
         }
         EXPECT_EQ(o.achsen.ordinateMax, 2.0F);
         EXPECT_EQ(o.achsen.ordinateMin, -2.0F);
-        EXPECT_EQ(o.komplex[1].betragPhase, 1);
+        EXPECT_EQ(felder(o.komplex[1]), felder(komplexoptionenStartwerte()[1]));
+        EXPECT_TRUE(o.neuGezeichnet.empty());
+        EXPECT_EQ(o.antworten.meldungen.size(), std::string(betrag) == "0" ? 1U : 0U);
+        EXPECT_FALSE(o.dialog.isVisible());
     }
+}
+
+// Retry leaves the dialog open with its entries; once corrected, OK stores
+// them.
+TEST(DlgOrt, WiederholenBehaeltDieEingaben) {
+    Ortsdialog o;
+    o.antworten.meldungBeantworten(Antwort::Wiederholen);
+    setze(o.dialog, BETRAG, "0");
+    klicke(o.dialog, BETRAG_KNOPF);
+    ok(o.dialog);
+    EXPECT_TRUE(o.dialog.isVisible());
+    EXPECT_EQ(text(o.dialog, BETRAG), QStringLiteral("0"));
+    EXPECT_TRUE(an(o.dialog, BETRAG_KNOPF));
+    EXPECT_EQ(felder(o.komplex[1]), felder(komplexoptionenStartwerte()[1]));
+
+    setze(o.dialog, BETRAG, "3.5");
+    ok(o.dialog);
+    EXPECT_EQ(o.komplex[1].maxBetrag, 3.5F);
+    EXPECT_EQ(o.komplex[1].betragPhase, 0);
+    EXPECT_EQ(o.achsen.ordinateMax, 3.5F);
+    EXPECT_EQ(o.achsen.ordinateMin, -3.5F);
+    EXPECT_EQ(o.neuGezeichnet, std::vector<int>{5});
 }
 
 // The locus slider has no help topic of its own, the phasor slider shares
